Python readers of an `OutcomeReceipt` cannot get its evidence for offline policy evaluation in usable form. The four evidence members sit flat on the receipt, and nothing links them to the `OutcomeEvaluationEvidence` class. Every reader must also turn basis points into a weight and work out which candidates have no verdict.

Let a receipt offer `evaluation_evidence` (`None` when it carries none) and `unjudged_record_ids`. Let the evidence offer `inverse_propensity`, which is `None` when the probability is absent or outside 1..=10000. The existing attributes must keep their names and values.

The receipt's table exposes stored members only. `logging_policy_id`, `selected_set_probability_bps`, `candidate_verdicts` and `verifier_id` are separate attributes, and the comment above the table says that they deliberately share their names with `OutcomeEvaluationEvidence`. That shared naming is the only link between the two classes. Someone who holds a receipt and wants its evidence has to read four attributes and decide alone whether the receipt carries any evidence at all.

The C++ side already answers that question. `outcome_receipt_evaluation_evidence` takes a receipt and returns a `std::optional<OutcomeEvaluationEvidence>`, which is empty when all four members are empty. Its signature is the one that `computed` expects, a function taking a const reference to the owner, so I can name it directly in the receipt's table as `evaluation_evidence`. Writing the "all four are empty" test again in this module would create a second definition that could drift from the first.

The next step for a reader is the weight. Offline evaluation divides by the probability of the selected set, and the comment in the evidence class already explains that the lower bound of 1 exists because zero has no inverse. The same comment says that the range is stated in the text only. A reader who computes `10000 / bps` in Python therefore has to handle `None`, zero and values above 10000. I put that arithmetic into one helper and expose it as `inverse_propensity` on the evidence.

For a value outside the range I return `None` instead of raising. An attribute that raises on read is unpleasant for tools that walk over an object's attributes, and `selected_set_probability_bps` still shows the odd value exactly as it is held. Clamping would be worse, because treating 0 as 1 would give a weight of 10000.0 that looks legitimate. The comment about the range needs new wording, since one attribute now does respect the range while the stored value remains unchecked.

The third piece is verdict coverage. Verdicts are optional and name their candidate by `record_id`, so a reader has to match them against `candidate_record_ids` to learn where an evaluation lacks data. I expose the result as `unjudged_record_ids` on the receipt. It belongs there and not on the evidence, because `OutcomeEvaluationEvidence` has no candidate list to compare against. An `Inconclusive` verdict counts as a verdict here: the verifier looked at the candidate and said so, which differs from there being no entry for it.

Take a receipt with candidates `a`, `b` and `c`, one verdict for `b`, `logging_policy_id` set to `p1`, a probability of 2500 basis points and no verifier. Today its four evidence members read correctly one by one, but `receipt.evaluation_evidence` raises `AttributeError`, and so does `receipt.unjudged_record_ids`. With the new attributes, the first is an `OutcomeEvaluationEvidence` holding `p1`, 2500, the single verdict and a `verifier_id` of `None`. Its `inverse_propensity` is 10000 / 2500, that is 4.0, and `unjudged_record_ids` is `["a", "c"]`.

A receipt with the same candidates and no evidence gives `None` for `evaluation_evidence` and all three ids for `unjudged_record_ids`. A receipt that has only a `verifier_id` still yields an evidence object, but its `inverse_propensity` is `None` because there is no probability. At the limits, 1 basis point gives 10000.0 and 10000 gives 1.0, while 0 and 10001 both give `None`.

The id list keeps the candidates' order, and an id repeated among the candidates is repeated in the result. A verdict for an id that is not a candidate has no effect on it. The helper scans the verdicts once per candidate, which is quadratic, but candidate lists of a single retrieval are probably short and a set would add an allocation for little gain. Each read computes afresh and converts to new Python objects, so two reads of `evaluation_evidence` give two distinct instances, just as other nested values do.

I place the computed rows after the stored ones, so the existing rows keep their order and continue to read the same members. The class docstrings stay as they are, and the explanation of each new attribute goes into that attribute's own documentation. The conversion of an optional that holds a class instance or a double should go through the same generic path as the optional string and integer members, but I still have to check that in the conversion header when compiling.

No operation hands out a receipt, so a test has to wrap a C++ value itself and then read the attributes. It should pin the example above, the receipt with no evidence, and the probabilities absent, 0, 1, 10000 and 10001. It should also cover an `Inconclusive` verdict, a verdict for an unknown id and a repeated candidate. A plain Python test can still confirm that the three names exist on their classes and carry documentation.

@@ -2,10 +2,43 @@
 // verdicts and evaluation evidence, and neighbour-mass footprints. The module
 // registers and documents them, but no operation hands one out: the
 // operations of these families answer with dicts or plain values.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "enum_classes.h"
 #include "value_classes.h"
 
 namespace vesk::py {
+
+namespace {
+
+// Certainty in basis points, the upper end of the documented range.
+constexpr uint16_t kCertaintyBps = 10000;
+
+// The weight offline evaluation gives the selected set: one over the logging policy's probability
+// of it. None when the probability is absent or outside 1..=10000.
+std::optional<double> inverse_propensity(const OutcomeEvaluationEvidence& evidence) {
+  const std::optional<uint16_t>& bps = evidence.selected_set_probability_bps;
+  if (!bps || *bps == 0 || *bps > kCertaintyBps) return std::nullopt;
+  return static_cast<double>(kCertaintyBps) / *bps;
+}
+
+// The candidates no verdict names, in candidate order. An inconclusive verdict is a verdict too.
+std::vector<std::string> unjudged_record_ids(const OutcomeReceipt& receipt) {
+  const auto& verdicts = receipt.candidate_verdicts;
+  std::vector<std::string> ids;
+  for (const std::string& id : receipt.candidate_record_ids) {
+    const bool judged = std::any_of(verdicts.begin(), verdicts.end(),
+                                    [&](const CandidateOutcomeVerdict& v) { return v.record_id == id; });
+    if (!judged) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 // The class object is a function-local static. The first call builds it, the language makes that
 // construction thread-safe, and later calls return a reference to the same object, so the Python
@@ -75,6 +108,8 @@
   // The receipt carries `logging_policy_id`, `selected_set_probability_bps`, `candidate_verdicts`
   // and `verifier_id` flat, under the same names that OutcomeEvaluationEvidence uses below.
   // Renaming one of them in a single class would make the two disagree for Python readers.
+  // `evaluation_evidence` gathers the four into that class. It and `unjudged_record_ids` are
+  // computed on every read and follow the stored members in the table.
   static ValueClass<T> cls{"vesk._core.OutcomeReceipt",
                            "Durable, content-free evidence that a retrieval attempt had an outcome.",
                            {
@@ -95,6 +130,14 @@
                                field<&T::candidate_verdicts>("candidate_verdicts"),
                                field<&T::verifier_id>("verifier_id"),
                                field<&T::integrity_digest>("integrity_digest"),
+                               computed<&outcome_receipt_evaluation_evidence>(
+                                   "evaluation_evidence",
+                                   "The receipt's logging policy, selection probability, candidate verdicts and\n"
+                                   "verifier as one `OutcomeEvaluationEvidence`; None when it carries none of them."),
+                               computed<&unjudged_record_ids>(
+                                   "unjudged_record_ids",
+                                   "Candidate record ids without an entry in `candidate_verdicts`, in candidate\n"
+                                   "order."),
                            }};
   return cls;
 }
@@ -114,7 +157,8 @@
   using T = OutcomeEvaluationEvidence;
   // In the documented basis points, 10000 is certainty and 2500 is a probability of 0.25. The
   // lower bound of 1 matters to offline evaluation that divides by this probability, since zero
-  // would have no inverse. The range is stated in the text only; this table does not enforce it.
+  // would have no inverse. The range is not enforced on the stored member, which reads as it is
+  // held; `inverse_propensity` reads as None outside the range.
   static ValueClass<T> cls{"vesk._core.OutcomeEvaluationEvidence",
                            "Optional evidence needed for unbiased offline policy evaluation.\n"
                            "\n"
@@ -125,6 +169,10 @@
                                field<&T::selected_set_probability_bps>("selected_set_probability_bps"),
                                field<&T::candidate_verdicts>("candidate_verdicts"),
                                field<&T::verifier_id>("verifier_id"),
+                               computed<&inverse_propensity>(
+                                   "inverse_propensity",
+                                   "10000 / `selected_set_probability_bps`, the weight of the selected set in\n"
+                                   "offline evaluation; None when the probability is absent or out of range."),
                            }};
   return cls;
 }
